Read the common second names of output formats, not just the ones our own list uses. A format text such as "Photo (*.jpeg)", "Notes (*.markdown)" or "Checksums (*.sha256sum)" is taken for a text file today, without any sign that the name was not understood. A lookup by the tag "jpeg" or "markdown" finds nothing. These names should lead to the JPEG, Markdown and matching checksum formats, and a bare "jpeg" in a format text should work as a bare "jpg" does. Texts and tags that are recognised today must keep their result, and the offered items and tags must stay as they are.

outputFormatOf reads the text in two stages. The first stage looks for the exact "(*.suffix)" of the formats outside taggedBySubstring, and the second looks for a bare tag of the six formats inside it. Whatever passes both stages becomes OutputFormat::Txt. That default is sensible for empty text, but it also swallows texts that name a supported format clearly, only with a different spelling. outputFormatOfTag is stricter still, because it compares the tag exactly and returns std::nullopt for everything else.

The text "Photo (*.jpeg)" shows the effect. The first stage finds no "(*.suffix)" in it, and the second finds no bare tag, because "jpeg" does not contain "jpg". The result is therefore OutputFormat::Txt, where the user plainly means a picture. "Notes (*.markdown)" goes the same way, because the first stage wants "(*.md)" with the parenthesis directly after the suffix. With the new last stage, the first text gives OutputFormat::Jpg and the second gives OutputFormat::Md.

The checksum formats have a related gap inside their own data. The tag is "md5sum" while the suffix is "md5", and the other sum formats are built in the same way. The text "Checksums (*.sha256sum)" therefore uses a name that the program itself knows, and still ends as Txt. I can close this gap without new data by also trying each entry's tag in the "(*.…)" form. For "jpeg" and "markdown" there is nothing in the table to draw on, so they need a small list of their own, otherSpellings.

The wrong default matters beyond a single run. The code for the default texts reads the stored out_format through outputFormatOf and then stores outFormatItem of the result. A setting with "(*.jpeg)" is thus probably rewritten as the text file item, and the user's choice is lost. Once the format is read correctly, the same path stores the regular JPEG item instead, so the second spelling normalises itself.

I put the new names behind both existing stages rather than into them. If "(*.markdown)" were checked in the first stage, a text that also contains "csv" would change from Csv to Md. As a last stage, the new names see only texts that would otherwise fall to Txt, so a text that matches a suffix or a tag today keeps its result. "my html page", for example, still returns Htm from the second stage, because "html" contains "htm".

Another way would be to add further rows to the formats table for the second names. That does not work, because outFormatItems and outputFormatTags are built from the table. Extra rows would appear as duplicate choices and duplicate tags, and callers probably rely on one entry per format. The separate list is only read during lookups, so nothing new is offered to the user.

Within the last stage, the names follow the same two rules as the tags. Jpg belongs to the six formats found by a bare tag, so a bare "jpeg" is enough for it, just as a bare "jpg" is today. Md needs the full "(*.markdown)", because the word "markdown" in running text says little about the wanted output. The Md entry stands first, so that a text such as "jpeg list (*.markdown)" follows the explicit suffix rather than the loose word.

outputFormatOfTag tries the regular tags first and otherSpellings after them, again as an exact comparison. "jpeg" changes from no result to Jpg, and "markdown" from no result to Md. "TXT" still gives nothing, and so does "md5", because the comment there states both as intended and I see no need to loosen that rule here. The command line takes its formats from outputFormatTags, which I leave alone. If it checks the user's input against that list, it probably still refuses "jpeg" before any lookup happens. That has to be checked separately, and I do not promise the new names as command line values.

The "(*." search is now needed for a suffix, a tag and a second spelling, so I move the expression into a helper, namesSuffix, and let the first stage use it as well. The search stays case-sensitive everywhere, so "(*.JPEG)" still ends as Txt. The comments that speak of two stages and of the case that reaches the default need new wording, since both would otherwise be false.

A test should pin down that "Photo (*.jpeg)" and a bare "jpeg" give Jpg, that "Notes (*.markdown)" gives Md, and that "Checksums (*.sha256sum)" gives Sha256sum. It should also check that a bare "markdown" and an empty text still give Txt, and that a text with both "csv" and "(*.markdown)" stays Csv. For outputFormatOfTag, "jpeg" and "markdown" should resolve, while "md5" and "TXT" should not. Finally, outputFormatTags should contain neither "jpeg" nor "markdown".

@@ -2,9 +2,11 @@
  * Keeps one table of output formats, each with a tag, a file suffix and the item text in both
  * interface languages, and answers lookups against it by format, by tag or by item text. The
  * table's order is the order of the choice's items and of outputFormatTags, which differs from the
- * enumeration's order. outputFormatOf reads an item in two stages: first an exact "(*.suffix)" for
- * the formats outside taggedBySubstring, then a bare tag search for the six in it. The remaining
- * functions classify a format by fixed lists.
+ * enumeration's order. outputFormatOf reads an item in three stages: first an exact "(*.suffix)"
+ * for the formats outside taggedBySubstring, then a bare tag search for the six in it, and last the
+ * other names of a format, which are a tag written as a suffix and the entries of otherSpellings.
+ * outputFormatOfTag knows the entries of otherSpellings as well. The remaining functions classify a
+ * format by fixed lists.
  */
 #include "table/output_format.h"
 
@@ -54,6 +56,38 @@
            std::end(taggedBySubstring);
 }
 
+// Names in common use that are neither tag nor suffix of their format. They are only read, never
+// offered: the items and outputFormatTags do not contain them. Md stands before Jpg because it
+// needs the full "(*.markdown)", which is to win over a bare "jpeg" in the same text.
+const struct {
+    OutputFormat format;
+    const char16_t *spelling;
+} otherSpellings[] = {
+    {OutputFormat::Md, u"markdown"},
+    {OutputFormat::Jpg, u"jpeg"},
+};
+
+// Whether the text names the suffix the way the items do, as "(*.suffix)".
+bool namesSuffix(const QString &outFormatText, const char16_t *suffix)
+{
+    return outFormatText.contains(QStringLiteral("(*.") + QStringView(suffix) + u')');
+}
+
+// The format of a text that names neither the suffix of an item nor one of the six bare tags.
+std::optional<OutputFormat> formatOfOtherName(const QString &outFormatText)
+{
+    // The checksum formats have a tag that differs from their suffix: "(*.md5sum)" means "(*.md5)".
+    for (const auto &entry : formats)
+        if (namesSuffix(outFormatText, entry.tag))
+            return entry.format;
+    // A spelling follows the rule of its format's tag: bare for the six, else "(*.spelling)".
+    for (const auto &other : otherSpellings)
+        if (foundBySubstring(other.format) ? outFormatText.contains(QStringView(other.spelling))
+                                           : namesSuffix(outFormatText, other.spelling))
+            return other.format;
+    return std::nullopt;
+}
+
 } // namespace
 
 OutputFormat outputFormatOf(const QString &outFormatText)
@@ -63,17 +97,17 @@
     // through to the tag search. "(*.md)" does not match inside "(*.md5)" because the parenthesis
     // must follow directly.
     for (const auto &entry : formats)
-        if (!foundBySubstring(entry.format) &&
-            outFormatText.contains(QStringLiteral("(*.") + QStringView(entry.suffix) + u')'))
+        if (!foundBySubstring(entry.format) && namesSuffix(outFormatText, entry.suffix))
             return entry.format;
     // The tags are looked for in this order, not in the order of the items.
     for (const OutputFormat format : taggedBySubstring)
         for (const auto &entry : formats)
             if (entry.format == format && outFormatText.contains(QStringView(entry.tag)))
                 return format;
-    // Reached for empty text and for any text naming neither a suffix nor a tag; all searches are
+    // The other names come last, so that they never change the result of a text recognised above.
+    // Txt remains for empty text and for any text without a known name; all searches are
     // case-sensitive.
-    return OutputFormat::Txt;
+    return formatOfOtherName(outFormatText).value_or(OutputFormat::Txt);
 }
 
 bool isPictureFormat(OutputFormat format)
@@ -121,10 +155,13 @@
 
 std::optional<OutputFormat> outputFormatOfTag(const QString &tag)
 {
-    // An exact, case-sensitive match on the tag: "TXT", or a suffix such as "md5" whose tag is
-    // "md5sum", gives nothing.
+    // An exact, case-sensitive match on the tag or on one of otherSpellings: "TXT", or a suffix
+    // such as "md5" whose tag is "md5sum", gives nothing.
     for (const auto &entry : formats)
         if (tag == QStringView(entry.tag))
             return entry.format;
+    for (const auto &other : otherSpellings)
+        if (tag == QStringView(other.spelling))
+            return other.format;
     return std::nullopt;
 }
